The scan benchmark prints totals for the thread pool and for one thread, but it does not say how long any single pattern search takes. One slow pattern can hold up the whole pooled scan, and the totals do not reveal it. For each layout, the benchmark should also report the slowest single search, with its time, its ratio to the memchr pass, its record number and whether it matched.

For each layout, the report gives a time for the pooled scan and a time for the one-thread scan. Each comes with its ratio to `best_chr` and a count of records found out of 71. Both times are sums or overlaps of many searches, so neither shows how the cost is spread. That spread matters for the pool, because each record is one work item on one thread. The pooled scan therefore cannot end much before its longest search does, however many processors there are. If the pooled time is already close to that search, more threads will not help and the pattern itself is what to look at.

Suppose the memchr pass takes 5 ms and the one-thread scan takes 710 ms. That total fits 71 searches of 10 ms each, but it also fits one search of 150 ms beside 70 of 8 ms. Today both cases print the same one-thread line, 710.00 ms at 142.00x. With the new line, the first case shows a slowest search of about 10.00 ms at 2.00x, and the second shows 150.00 ms at 30.00x together with the index of the record to blame. I also print whether that record matched, because a search without a match probably walks the whole range, and that is a different problem from a pattern whose first bytes are too common.

I put this in its own function, `time_slowest_search`, instead of timing each search inside the existing one-thread measurement. That way the numbers printed today keep their meaning and gain no extra timer calls. The cost is a few repeated lines to set up a `pattern_search_item`, plus a longer run, since each layout does roughly three more one-thread scans. For a benchmark started by hand I find that acceptable. Timing the work items on the pool would be the other option, but those times would include contention between threads and would not isolate the pattern.

The function fills a fresh table on every call. A search writes `found` and `result` into its record, and it may also use up `skip_count`, so a second run over the same records might not do the same work. The item is allocated before the timer starts and the worker frees it, so only the table has to be freed at the end. The caller takes three rounds and keeps the one whose slowest search is shortest, which filters out a round disturbed by other load. Time, index and match state travel together in one small struct, so the printed record always belongs to the printed time.

Timings cannot be asserted exactly, so I would check the output by hand. The record index has to be below 71, and the slowest search should not exceed the one-thread total beyond noise. The index is the record's zero-based place in the table, which makes it easy to look up. The existing lines of the report keep their text and order, and the new line follows the one-thread line in the same column layout.

@@ -51,6 +51,35 @@
   return elapsed;
 }
 
+// The one search that takes longest, alone on this thread: the pooled scan
+// cannot end much before it, however many threads the pool has.
+struct slowest_search {
+  double elapsed;
+  uint32_t index;  // the record's place in the table, from 0
+  int32_t found;
+};
+
+slowest_search time_slowest_search() {
+  pattern_record* table = static_cast<pattern_record*>(alloc_bytes(sizeof(pattern_record) * pattern_table_capacity));
+  game_function_table functions{};
+  uint32_t count = fill_pattern_table_into(table, &functions);
+  volatile uint32_t counter = 0;
+  slowest_search slowest{};
+  for (uint32_t i = 0; i < count; i++) {
+    pattern_search_item* item = static_cast<pattern_search_item*>(alloc_bytes(sizeof(pattern_search_item)));
+    item->record = &table[i];
+    item->scan_start = g_main_state.scan_start;
+    item->scan_length = g_main_state.scan_size - 32;
+    item->counter = &counter;
+    double start = now_ms();
+    search_pattern_worker(item);
+    double elapsed = now_ms() - start;
+    if (elapsed > slowest.elapsed) slowest = {elapsed, i, table[i].found};
+  }
+  free_bytes(table);
+  return slowest;
+}
+
 double time_memchr(const uint8_t* bytes, uint64_t size) {
   double start = now_ms();
   // a byte that is nowhere in the range: memchr reads all of it
@@ -84,6 +113,13 @@
          best_pool / best_chr, found_pool);
   printf("  scan, one thread:            %8.2f ms  (%.2fx, %u of 71 found)\n", best_one, best_one / best_chr,
          found_one);
+  slowest_search slowest = time_slowest_search();
+  for (int round = 1; round < 3; round++) {
+    slowest_search again = time_slowest_search();
+    if (again.elapsed < slowest.elapsed) slowest = again;
+  }
+  printf("  slowest single search:       %8.2f ms  (%.2fx, record %u, %s)\n", slowest.elapsed,
+         slowest.elapsed / best_chr, slowest.index, slowest.found ? "found" : "not found");
 }
 
 }  // namespace
